The Linux line-list tests say too little about symbolic links. Data files may be kept in another directory and linked into place, yet existence is checked only for one link to a file and one dangling link, and the permission and load-failure checks use plain paths.

Please extend the coverage to chained links, links to directories, permissions kept when saving through a link, a read-only file behind a link, a write cut short through a link, and loading through working and broken links. Stray files in either directory should be noticed. The program itself must not change.

The existence test checks two situations: `dir / "link"` leads to a file and counts as existing, while `dir / "dangling"` leads to nothing and does not. The permission check stats `path`, which is a file saved under its own name. The load-failure table holds three paths, namely a missing file, a directory called `Skip.dat` and a file in a missing directory, and none of them is a link. So most of what the store promises about a file is tested without a link in between.

That matters because a link is where the save is easiest to get wrong. The declaration of `SaveLineList` says that the new content is written beside the file and renamed over it. A rename onto a link replaces the link, so the store has to work out where the link leads before it renames. Permissions, write protection and cleanup then each depend on whether the store looks at the link or at the file behind it. `ReplacesTheFileALinkLeadsToAndKeepsTheLink` covers a save through a link, but by its name it is about the replacement, not about those three.

I want the link and its target in two different directories. With both in one directory, a temporary file left beside the link cannot be told from one left beside the target, and a link into another folder is the more realistic layout. A small fixture called `LinkedFile` therefore owns two `TempDir` objects, writes `real.lst` into one and puts the link `CPU1_1.lst` into the other. The directories are declared before the two path members, because members are initialised in declaration order and the paths are built from the directories.

The same fixture carries the checks that follow a save, in `ExpectContent`. It requires that the link is still a symbolic link, that the target holds the given bytes, and that each directory has exactly its one entry. The alternative is to repeat these four expectations in three tests, where one of them could easily be forgotten. A failure inside the method is reported at the method's own line, but the name of the running test still tells which situation broke, so I accept that.

For `FileExists` I add the two missing shapes. A link to `dir / "link"` is a chain of two links that ends at a file, so the expected answer is true. A link to a directory must give false, because the declaration says that only an existing regular file counts and that a directory of that name counts as absent. Today neither input is tried: an implementation that follows exactly one link, or that accepts any target that exists, satisfies both present expectations. With the new lines, the first fails on `second` and the other fails on `folderLink`.

For permissions, the present test expects `info.st_mode & 07777` to equal 0604 after a save to a plain path. A save that takes its mode from `lstat` on the path it was given passes that check, since for a plain file `lstat` and `stat` agree. Through a link, `lstat` reports the link's own mode, which is 0777 on Linux, so the target would end up open to everyone. The new test sets the target to 0604, saves `English` through the link and expects 0604 again, so a result of 0777 fails there. It also expects the bytes `English\r\n` in the target.

The refusal case gives the target mode 0444 and saves through the link. The directories stay writable, so a store that only creates a temporary file and renames it would succeed and silently replace a protected file. The test expects an `Error`, and afterwards the target must still hold `keep\r\n`. I do not compare the message here. The declarations do not settle whether the text names the link or the file it leads to, and a test should not decide that by accident.

For the interrupted write I reuse `SaveUnderSizeLimit`, which already does the work in a child process and takes any path. 2000 lines of 60 characters, each followed by CR LF, make 124000 bytes, so a limit of 4096 is certain to cut the write. The helper returns 0 for the stream write error. What the link adds is the state afterwards: `previous\r\n` is still in the target, and neither directory holds a leftover temporary file.

Loading gets a positive case and two failures. The positive case stores two lines, loads them through the link into a list that already holds `old`, and expects exactly `1000: a.exe` and `2000: b.exe`, which also shows that the earlier content is replaced. The failures fit the existing table: `dangling.lst` leads to a missing file and should give `ENOENT`, and `linked.dat` leads to the directory `Skip.dat` and should give `EISDIR`. Both codes are what Linux reports once it has followed the link.

In these two table rows the message probably has to name the link, because the loop compares against text that is built from `c.path`. I am comfortable with that for loading, since opening a file for reading needs no separate resolution of the link, unlike saving. The loop also starts each case with the list `kept`, `lines`, so the new rows take part in its check that a failed load leaves the list alone.

The read-only case relies on the tests running as an ordinary user, because root is allowed to write to a 0444 file. The existing suite probably depends on the same condition for its own read-only file, so I add no separate skip. A skip in only one test would suggest a difference that is not there.

No new include is needed. The link functions come from `<filesystem>`, `::chmod` and `::stat` come from `<sys/stat.h>`, and the rest comes from the GoogleTest, `<cerrno>`, store and `TempDir` headers already in use. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of the store, so the program needs no change to satisfy them.

@@ -24,6 +24,29 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A file in one directory behind a link in another, so a temporary file left on either side shows.
+struct LinkedFile {
+  explicit LinkedFile(const std::string& bytes) {
+    WriteBytes(target, bytes);
+    std::filesystem::create_symlink(target, link);
+  }
+
+  // Checks that the link is still a link, that the file behind it holds `bytes` and that neither
+  // directory has gained an entry.
+  void ExpectContent(const std::string& bytes) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(linkDir.Entries(), std::vector<std::string>{"CPU1_1.lst"});
+    EXPECT_EQ(targetDir.Entries(), std::vector<std::string>{"real.lst"});
+  }
+
+  // The directories come first because the paths are built from them.
+  TempDir linkDir;
+  TempDir targetDir;
+  const std::string link = linkDir / "CPU1_1.lst";
+  const std::string target = targetDir / "real.lst";
+};
 
 // Windows compares them as its code page's letters.
 TEST(LineListFind, ComparesLettersOutsideAsciiAsBytes) {
@@ -42,6 +65,13 @@
   // A link to a path that does not exist counts as no file, so FileExists looks through a link to
   // what it leads to rather than at the link itself.
   EXPECT_FALSE(FileExists(dir / "dangling"));
+  // The end of the chain decides: a file behind two links exists, a directory behind one link is
+  // still no file.
+  std::filesystem::create_symlink(dir / "link", dir / "second");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folderLink");
+  EXPECT_TRUE(FileExists(dir / "second"));
+  EXPECT_FALSE(FileExists(dir / "folderLink"));
 }
 TEST(LineListSave, KeepsThePermissionsOfTheReplacedFile) {
   TempDir dir;
@@ -57,6 +87,17 @@
   // setgid and sticky bits to compare.
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(ReadBytes(path), "English\r\n");
+}
+
+TEST(LineListSave, KeepsThePermissionsOfAFileBehindALink) {
+  const LinkedFile file("old\r\n");
+  ASSERT_EQ(::chmod(file.target.c_str(), 0604), 0);
+  SaveLineList({"English"}, file.link);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.target.c_str(), &info), 0);
+  // A link's own mode is 0777 on Linux, so 0604 can only come from the file it leads to.
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  file.ExpectContent("English\r\n");
 }
 
 TEST(LineListSave, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
@@ -120,6 +161,15 @@
   }
 }
 
+TEST(LineListSave, RefusesAReadOnlyFileBehindALink) {
+  const LinkedFile file("keep\r\n");
+  // Both directories stay writable, so only the mode of the file behind the link stands in the
+  // way of the save.
+  ASSERT_EQ(::chmod(file.target.c_str(), 0444), 0);
+  EXPECT_THROW(SaveLineList({"new"}, file.link), Error);
+  file.ExpectContent("keep\r\n");
+}
+
 // Saves under a file-size limit in a child process, as a full disk would cut the write short;
 // the child's exit code says which error it saw.
 int SaveUnderSizeLimit(const LineList& lines, const std::string& path, rlim_t limit) {
@@ -165,10 +215,28 @@
   }
 }
 
+TEST(LineListSave, ShortWriteThroughALinkKeepsTheFileBehindIt) {
+  // 124000 bytes with the line ends, far past the limit; 0 stands for the stream write error.
+  const LineList lines(2000, std::string(60, 'x'));
+  const LinkedFile file("previous\r\n");
+  EXPECT_EQ(SaveUnderSizeLimit(lines, file.link, 4096), 0);
+  file.ExpectContent("previous\r\n");
+}
+
+TEST(LineListLoad, ReadsTheFileBehindALink) {
+  const LinkedFile file("1000: a.exe\r\n2000: b.exe\r\n");
+  LineList list{"old"};
+  LoadLineList(list, file.link);
+  EXPECT_EQ(list, (LineList{"1000: a.exe", "2000: b.exe"}));
+}
+
 TEST(LineListLoad, FailureNamesThePathAndLeavesTheListAsItWas) {
   TempDir dir;
   // A directory named like a data file makes the open fail with EISDIR.
   std::filesystem::create_directory(dir / "Skip.dat");
+  // Links fail with the code of what they lead to.
+  std::filesystem::create_symlink(dir / "gone.lst", dir / "dangling.lst");
+  std::filesystem::create_directory_symlink(dir / "Skip.dat", dir / "linked.dat");
   const struct {
     std::string path;
     int code;
@@ -176,6 +244,8 @@
       {dir / "missing.lst", ENOENT},
       {dir / "Skip.dat", EISDIR},
       {dir / "missing/lang.ini", ENOENT},
+      {dir / "dangling.lst", ENOENT},
+      {dir / "linked.dat", EISDIR},
   };
   for (const auto& c : cases) {
     LineList list{"kept", "lines"};
